When isopleth values for a composition variable are typed at the prompt, only one value or a low, high and increment are accepted. Unevenly spaced values such as 0.05, 0.1, 0.3 and 0.7 cannot be entered for one run. Let the answer be the word `list` followed by the values, and use those values as typed. They must rise and lie within 0 to 1; otherwise the run stops and says why. The closing summary should print the listed values, and listed values ignored as illegal should be named. The existing forms of answer, and the prompt text, stay as they are.

The values of a composition isopleth reach `readisopleths` in one of two ways. Either the script supplies `low`, `high` and `inc`, or the user is asked for "  low, high, inc OR one value". The typed branch accepts one word, which becomes both `low` and `high`, or three words, which become the range. Any other count stops the run with "1 or 3 numbers expected". Whatever the source, the row is then filled by `expandisovalues`, so its spacing is always regular, except that the last step, up to `high`, can be shorter.

That is a real limit for the user. Isopleths are often wanted close together at one end of a range and far apart at the other. Today that takes either a fine increment with many unwanted values or more than one run.

Two inputs show the present behaviour. The answer `0.05 0.1 0.3 0.7` has four words, so it ends in the "1 or 3 numbers expected" stop. The answer `0.05 0.1 0.3` is accepted, but as a range from 0.05 to 0.1 with an increment of 0.3. That increment is larger than the range, so `expandisovalues` gives just the two ends, and 0.3 never becomes an isopleth.

The second input is why I don't simply treat any other count of numbers as a list. Three numbers already mean a range, so a list of exactly three values would be ambiguous, and the count alone would silently decide the meaning. A leading word removes the doubt. With `list` in front, `list 0.05 0.1 0.3` gives three values and `list 0.05 0.1 0.3 0.7` gives four. At present `list` in first place goes to `getsingle`, which stops the run because it is not a number, so no working answer changes its meaning.

I compare the first word using `sameword`, which the program already has for comparing words. Whether it ignores case still has to be checked, but either way `list` in small letters works. The test also requires `nw >= 1`, so an empty answer still falls through to the old branch and its old message.

The checks on a list should match those on a typed range. The three-number form refuses `high < low`, a `low` below 0 and a `high` above 1, so a list must lie within 0 to 1 and must rise. Sorting the values silently would be the alternative, but a value out of order is more likely a typing slip, and the range form already refuses a falling pair instead of swapping it. Two neighbouring values must differ by more than 1e-8, because `expandisovalues` treats bounds that close as one value. Repeating a value would only repeat a calculation.

When a listed value fails these checks, the message should name it. For `list 0.3 0.1` the run writes that rising values from 0 to 1 are expected after list, not 0.1, and then stops with "isopleth values inappropriate", the same stop that a bad range gives. A bare `list` has its own stop, since there is nothing to expand. Rational or malformed words still go through `getsingle` with the same context as before, so they are read or refused exactly as in the other forms.

A row holds `maxisovalues` entries, which is 202. A typed line is probably too short to carry that many numbers, but the list of words can hold 400, so the count has to be checked before anything is written into the row. Thinning the list, as an overlong range is thinned, would defeat the purpose, so the run stops and states the maximum.

The listed values go straight into `iso.values[row]`, and the count comes from the list instead of from `expandisovalues`. This means the `values` reference has to be made before the prompt rather than after it. The filtering by `isoplethlegal` then runs over listed values just as it does over a range, and keeps its compaction in place.

Filtering needs one addition. When some values are illegal, the present paragraph says that they have been ignored, but not which ones. For a range that is tolerable, but someone who typed each value will want to know which were dropped. I collect the dropped values in the same loop. At step `i`, with `kept` values accepted so far, a rejected value is number `i - kept` among the rejected, so no second counter is needed. If `list 0.2 0.5 0.9` loses only 0.9, then `i` is 3 and `kept` is 2, so 0.9 goes into slot 1 and is written before the existing paragraph and question.

I limit that extra line to listed rows. A range can lose a great many values, and its output is something existing runs probably rely on. If every listed value is illegal, the present message already says so and the run stops, so naming them again would add nothing.

The closing summary prints a row as "set to values between" its first and last value. For a list that would be true but would hide the spacing that was the reason for typing it. A listed row with more than one kept value therefore prints all of them, for example `x(g) set to the values 0.05 0.1 0.3`. A listed row with only one kept value uses the existing single-value wording. The summary runs after all the rows are filled, so a flag per row has to outlive the loop over the chosen variables. I index it by row because `var.int3` leads the summary back to the row.

Both places write a run of numbers that can be long, and `putstr` keeps only 255 characters of a text. One small helper serves both. It breaks the output before a line would pass 78 characters and indents the continuation lines. I leave the prompt text alone: the task asks for that, and transcripts of runs probably get compared with it. The cost is that the `list` form has to be learned from documentation.

Tests should pin down several cases. `list 0.05 0.1 0.3` should give `nvalues` of 3 with those values in order, and the same numbers without the word should still give 0.05 and 0.1. Bare `list`, `list 0.3 0.1`, `list 0.2 0.2` and `list 0.5 1.2` should all stop the run. A list with one illegal value should name it and, after a yes, keep the others. Answers of one number, three numbers and four numbers should behave as they do now.

@@ -3,8 +3,9 @@
  * into a list of values, and isoplethlegal rejects values that break bounds or site fractions.
  * readxco2values flags the x(CO2) variable and fills its row and the x window from the script's
  * values. readisopleths picks variables, from the script or by prompting, and stores each
- * variable's filtered values. In every case a flagged variable's int3 is the number of its row in
- * the IsoplethTable, and rows are counted by nisopleths.
+ * variable's filtered values; typed values are one value, a low, high and increment, or the word
+ * "list" and the values themselves. In every case a flagged variable's int3 is the number of its
+ * row in the IsoplethTable, and rows are counted by nisopleths.
  */
 #include "phasediagram/isopleths.hpp"
 
@@ -32,6 +33,48 @@
     int16 phase = 0;
     int16 var = 0;
 };
+
+// The values typed after the word "list" (word 1 of `words`), put into `values` as they stand;
+// returns their count, at least 1. They must rise and lie within 0 to 1, as a typed range must.
+int16 listedvalues(Session& ses, const strings& words, int16 nw,
+                   Fixed1<real, maxisovalues>& values) {
+    const int16 n = narrow16(nw - 1);
+    if (n < 1) bomb("readisopleths", "no isopleth values after list", yourfault);
+    // A list is never thinned as a long range is: every value was asked for.
+    if (n > maxisovalues) {
+        bomb("readisopleths", "too many isopleth values in list" + maxtext(maxisovalues),
+             yourfault);
+    }
+    for (int i = 1; i <= n; ++i) {
+        const std::string& w = words[i + 1];
+        const real v = getsingle(whatis(w), w, "for isopleth values");
+        // Values that agree within 1e-8 count as one value, as the bounds of a range do.
+        const bool rises = i == 1 || v - values[i - 1] > 1e-8L;
+        if (!(v >= 0 && v <= 1) || !rises) {
+            putstr(ses, 0, "isopleth: rising values from 0 to 1 expected after list, not " + w, 1,
+                   screenlogmask);
+            bomb("readisopleths", "isopleth values inappropriate", yourfault);
+        }
+        values[i] = v;
+    }
+    return n;
+}
+
+// Writes `head` and then values 1..n, going on to an indented line before a line would pass 78
+// characters.
+void putvalues(Session& ses, const std::string& head, const Fixed1<real, maxisovalues>& values,
+               int n) {
+    std::string line = head;
+    for (int i = 1; i <= n; ++i) {
+        const std::string field = " " + num(values[i]);
+        if (line.size() + field.size() > 78) {
+            putstr(ses, 0, line, 1, screenlogmask);
+            line = spaces(3);
+        }
+        line += field;
+    }
+    putstr(ses, 0, line, 1, screenlogmask);
+}
 
 }  // namespace
 
@@ -198,6 +241,8 @@
         }
     }
     IsoplethTable& iso = pd.iso;
+    // Per row: its values were typed one by one, so messages name them one by one too.
+    Fixed1<bool, maxisopleths> listed{};
     for (int c = 1; c <= nchosen; ++c) {
         const VarRef ref = (*refs)[chosen[c]];
         ptype1& ph = ss[ref.phase];
@@ -216,6 +261,9 @@
         // The default increment of 0.001 applies only when a single value is typed, and then high
         // equals low anyway.
         real inc = 0.001L;
+        // A typed list goes straight into the row, and low, high and inc are then not used.
+        Fixed1<real, maxisovalues>& values = iso.values[row];
+        int16 nlisted = 0;
         if (c <= 2 && scriptvalues[c]) {
             low = sc.isopleth[c].low;
             high = sc.isopleth[c].high;
@@ -225,34 +273,46 @@
             strings words;
             int16 nw = 0;
             promptstrings(ses, "  low, high, inc OR one value", words, nw);
-            Fixed1<real, 3> v{};
-            for (int i = 1; i <= std::min<int16>(nw, 3); ++i) {
-                v[i] = getsingle(whatis(words[i]), words[i], "for isopleth values");
-            }
-            if (nw == 1) {
-                low = high = v[1];
-            } else if (nw == 3) {
-                low = v[1];
-                high = v[2];
-                inc = v[3];
-                // Three numbers must give a rising range within 0 to 1 and a positive increment.
-                if (high < low || inc <= 0 || low < 0 || high > 1) {
-                    putstr(ses, 0, "isopleth: low, high and increment expected, or one value", 1,
-                           screenlogmask);
-                    bomb("readisopleths", "isopleth values inappropriate", yourfault);
+            // The word is needed because three numbers alone already mean a range.
+            if (nw >= 1 && sameword(words[1], "list")) {
+                nlisted = listedvalues(ses, words, nw, values);
+                listed[row] = true;
+            } else {
+                Fixed1<real, 3> v{};
+                for (int i = 1; i <= std::min<int16>(nw, 3); ++i) {
+                    v[i] = getsingle(whatis(words[i]), words[i], "for isopleth values");
                 }
-            } else {
-                bomb("readisopleths", "1 or 3 numbers expected", yourfault);
-            }
-        }
-        Fixed1<real, maxisovalues>& values = iso.values[row];
-        const int16 n = expandisovalues(low, high, inc, values);
+                if (nw == 1) {
+                    low = high = v[1];
+                } else if (nw == 3) {
+                    low = v[1];
+                    high = v[2];
+                    inc = v[3];
+                    // Three numbers must give a rising range within 0 to 1 and a positive
+                    // increment.
+                    if (high < low || inc <= 0 || low < 0 || high > 1) {
+                        putstr(ses, 0, "isopleth: low, high and increment expected, or one value",
+                               1, screenlogmask);
+                        bomb("readisopleths", "isopleth values inappropriate", yourfault);
+                    }
+                } else {
+                    bomb("readisopleths", "1 or 3 numbers expected", yourfault);
+                }
+            }
+        }
+        const int16 n = listed[row] ? nlisted : expandisovalues(low, high, inc, values);
         // Only values that give positive site fractions with the other starting guesses.
         int16 kept = 0;
+        Fixed1<real, maxisovalues> dropped{};
         for (int i = 1; i <= n; ++i) {
             // The values are compacted in place; kept never passes i, so no value is overwritten
             // before it has been read.
-            if (isoplethlegal(ph, ref.var, values[i])) values[++kept] = values[i];
+            if (isoplethlegal(ph, ref.var, values[i])) {
+                values[++kept] = values[i];
+            } else {
+                // Of the first i values all but the kept ones are dropped, this one the last.
+                dropped[i - kept] = values[i];
+            }
         }
         if (kept == 0) {
             eestrtype para;
@@ -268,6 +328,9 @@
             bomb("readisopleths", "no legal isopleth values for " + var.name, yourfault);
         }
         if (kept < n) {
+            if (listed[row]) {
+                putvalues(ses, "illegal isopleth values for " + var.name + ":", dropped, n - kept);
+            }
             eestrtype para;
             para[1] = n - kept == 1
                           ? "one input isopleth value for " + var.name + " leads to "
@@ -312,6 +375,11 @@
             if (!var.flag || var.name.rfind("x(CO2)", 0) == 0) continue;
             const int16 row = var.int3;
             const int16 n = iso.nvalues[row];
+            // The two ends would not tell the spacing of a typed list.
+            if (listed[row] && n > 1) {
+                putvalues(ses, var.name + " set to the values", iso.values[row], n);
+                continue;
+            }
             putstr(ses, 0,
                    n == 1 ? var.name + " set to " + num(iso.values[row][1])
                           : var.name + " set to values between " + num(iso.values[row][1]) +
